On the globe, the avoid grid ends at the date line although the earth does not. Two stations a fraction of a degree apart on either side of 180 degrees never hide each other, so their symbols crowd there. A click just past the line also misses a shown station whose box reaches over it. In the globe scene, thinning and picking should treat both sides of the date line as neighbours, as they do at any other meridian. The plane map, where those stations may sit at opposite edges, should keep its present results.

ComputerAvoid and SelectStation both work in a flat integer grid. By default the grid is 36000 units around, 100 units to a degree, with x counted from the meridian at -180 degrees. On the globe, x = 0 and x = 36000 are the same meridian, but nothing in the overlap pass or the pick knows that. A box near one end is compared only with boxes whose raw x values are close to its own, so the date line acts as a wall.

In ComputerAvoid, the wall comes from the cell lookup. The pass takes the cell of the box's left and top edges, picks the nearer neighbouring cell in each direction, and runs Meet against the shown boxes chained in those four cells. A station across the line is filed hundreds of cells away, so it is never reached. Even if it were reached, Meet would compare left and right edges that differ by nearly a whole turn and return false.

A concrete case shows this. Take one station at longitude 179.875 and another at -179.875, on the same latitude, with boxes inflated by 25 units on every side. The grid x values are 35987 and 12, so the boxes span 35962 to 36012 and -13 to 37. The cell size is 100. The first box is filed in column 359, while the second looks only in columns -1 and 0. Both stay visible, although they are only 25 units apart on the globe.

The pick has the same flaw. SelectStation turns the pixel into a grid point and asks each visible box for PtInRect(at). With the first station alone, a click at longitude -179.9375 gives x = 6. The box from 35962 to 36012 contains the equivalent x = 36006 but not 6, so the click selects nothing, although it lands inside the station's box. Thinning and picking should change together, because otherwise a station could hide a neighbour over ground where it cannot itself be picked.

My approach is to test each box a second and a third time, moved by one grid width to the east and to the west. If the second station's box is moved by 36000, it spans 35987 to 36037, which overlaps 35962 to 36012. Its left edge falls in column 359, so the existing lookup finds the first box there. The second station is then hidden, as it would be at any other meridian. For the pick, x = 6 is also tried as 36006, and the first station is found.

The obvious alternative is to reduce every x modulo the grid width before filing it. I decide against that for two reasons. A box that straddles the line would have to be split or compared circularly anyway, and the cell size generally does not divide the grid width, so the last column would be a partial one with its own neighbour rule. Trying the box moved by a whole turn keeps the cells uniform and leaves Meet as it is.

Modulo has another drawback. The grid conversion probably gives an unusable longitude a position far outside the grid, so that it disturbs nobody. Reducing that value modulo 36000 would drop it onto an ordinary meridian, where it could hide a real station. A shift of a single turn leaves such a point far away. It still covers longitudes written one turn off, such as 190 against -170, because those differ by exactly one grid width.

The closing has to depend on the scene. On the plane map, the date line is usually the edge of the picture, so a station at the far right must not hide one at the far left. I therefore derive the turn from the camera's scene mode: the grid width for eSM_GLOBE, and 0 otherwise. A turn of 0 switches off the extra tests in both places, so the plane map runs the same comparisons as today. A null camera also gives 0, because ComputerAvoid does not use its camera argument today and a caller may pass none.

To run the same lookup for a moved box, I pull it out of the main loop into a local lambda, meetsShown, which takes any rectangle. The reasoning behind the four cells still holds for a moved box, because moving it changes neither its size nor the cell size. Shown boxes are still filed once, at their own position. The table therefore still needs at most one cell per station, and its sizing does not change. A lambda also keeps the class declaration untouched.

Tripling the lookups for every station would be wasteful, since only boxes near the line can meet anything after a shift. The loop that finds the largest side can also record how far west and east any box reaches, starting from the grid's own ends. A moved box is looked up only if it overlaps that span. In the example, the span is -13 to 36012. A station in the middle of the grid, moved by 36000 either way, falls outside the span and costs just two comparisons per shift.

This span test cannot lose an overlap. If a moved box meets a shown box, its left edge lies west of that box's right edge, which is at most the recorded east, and its right edge lies east of that box's left edge, which is at least the recorded west. An unusually distant point widens the span, which only means more lookups and never a different answer. Boxes whose edges merely touch across the line still do not count as meeting, because Meet keeps its strict comparisons.

The order of stations stays the same: selected ones first, then the rest by index. A selected station near the line therefore now also wins over a neighbour on the other side. In SelectStation, the loop still returns the first visible index whose box holds the point, and only the meaning of holding widens. With avoidance off, boxes may overlap, so a lower index reached across the line can win over a higher one that holds the point directly. That matches how overlapping boxes are resolved elsewhere.

There is one limit to accept. The visibility flags reflect the scene mode that was in force when ComputerAvoid last ran. If the application switches modes while nothing else calls for a new pass, the flags near the date line probably stay as they were until the next pass. Remembering the last mode would need a new member in the class, which I would keep as a separate step. The pick reads the mode on each call, so it always follows the current scene.

Tests should place two stations at 179.875 and -179.875 in the globe scene and expect only the first to be visible. They should repeat this with the second one selected and expect the reverse. The same pair in the plane scene must both stay visible. For picking, a click just past the line should return the station on the other side. A pair at 179.75 and -179.75 with the same 25-unit inflation only touches across the line, so both should stay shown. Existing cases away from the date line should give the same answers as before.

@@ -4,7 +4,9 @@
  * the selection changed, the boxes are rebuilt from the base bounds, inflated according to the
  * first object's scale type, and thinned by a greedy overlap test over a hash of grid cells. The
  * result goes as flags to every registered object's append mesh. SelectStation maps a pixel to the
- * grid and marks the first visible box holding it, which forces the next recompute.
+ * grid and marks the first visible box holding it, which forces the next recompute. In the globe
+ * scene both the overlap test and the pick close the grid at the date line: places one grid width
+ * apart in x are the same place.
  */
 #include "eRenderWorldObjectAvoid.h"
 #include "eCamera.h"
@@ -51,6 +53,33 @@
 
 // No cell has this key: both halves would have to be the most negative int.
 long long const kNoCell = (long long)((unsigned long long)1 << 63);
+
+// The grid units of one turn around the earth, or 0 where the grid does not close. On the globe its
+// two ends are the same meridian; on the plane map they are taken as opposite edges of the map.
+int GridTurn(eCamera* camera)
+{
+    if (!camera || camera->GetSceneMode() != eSM_GLOBE)
+        return 0;
+    return std::max(g_nAvoidGridWidth, 0);
+}
+
+// The box moved along x: east for a positive dx, west for a negative one.
+eRect Shifted(eRect const& r, int dx)
+{
+    eRect moved = r;
+    moved.Offset(dx, 0);
+    return moved;
+}
+
+// Whether a box holds a grid point, directly or, where the grid closes, one turn away.
+bool Holds(eRect const& r, ePoint const& p, int turn)
+{
+    if (r.PtInRect(p))
+        return true;
+    if (turn <= 0)
+        return false;
+    return r.PtInRect(ePoint(p.x - turn, p.y)) || r.PtInRect(ePoint(p.x + turn, p.y));
+}
 
 // Whether two boxes share area (edges that only touch do not count).
 bool Meet(eRect const& a, eRect const& b)
@@ -180,14 +209,21 @@
     return slot;
 }
 
-void eRenderWorldObjectAvoid::ComputerAvoid(eRenderEngine*, eCamera*, eViewport*)
+void eRenderWorldObjectAvoid::ComputerAvoid(eRenderEngine*, eCamera* camera, eViewport*)
 {
     size_t const n = m_arAvoidBounds.size();
+    int const turn = GridTurn(camera);
     // Cells twice as large as a box: the boxes that meet one lie in the 2 x 2 cells nearest
     // its corner.
     int side = 1;
+    // The span of x that holds every box: the grid, widened by the boxes that reach past it.
+    int west = 0, east = turn;
     for (AvoidBound const& b : m_arAvoidBounds)
+    {
         side = std::max(side, std::max(b.m_rcBound.Width(), b.m_rcBound.Height()));
+        west = std::min(west, b.m_rcBound.left);
+        east = std::max(east, b.m_rcBound.right);
+    }
     // The cap keeps 2 * side within int.
     int const cell = side <= (1 << 29) ? 2 * side : 1 << 30;
 
@@ -210,34 +246,49 @@
     // Slots need no clearing here, since each is set to -1 when its key is first stored.
     m_arCellFirst.resize(slots);
     m_arNextShown.assign(n, -1);
-    for (int i : m_arOrder)
-    {
-        AvoidBound& bound = m_arAvoidBounds[(size_t)i];
-        eRect const& r = bound.m_rcBound;
+    // Whether a box, at its own place or moved by a turn, meets one already shown.
+    auto meetsShown = [&](eRect const& r) -> bool
+    {
         int const cx = FloorDiv(r.left, cell), cy = FloorDiv(r.top, cell);
         // A box that meets this one starts less than a side away from its corner.
         int const nx = r.left - cx * cell < cell / 2 ? cx - 1 : cx + 1;
         int const ny = r.top - cy * cell < cell / 2 ? cy - 1 : cy + 1;
         int const xs[2] = {cx, nx}, ys[2] = {cy, ny};
-        bool blocked = false;
-        for (int a = 0; a < 2 && !blocked; ++a)
-            for (int b = 0; b < 2 && !blocked; ++b)
+        for (int x : xs)
+            for (int y : ys)
             {
-                size_t slot = CellSlot(CellKey(xs[a], ys[b]));
+                size_t const slot = CellSlot(CellKey(x, y));
                 if (m_arCellKeys[slot] == kNoCell)
                     continue;
                 // Each cell holds a list of the boxes already shown with their corner in it,
                 // linked through m_arNextShown.
-                for (int j = m_arCellFirst[slot]; j >= 0 && !blocked; j = m_arNextShown[(size_t)j])
-                    blocked = Meet(r, m_arAvoidBounds[(size_t)j].m_rcBound);
+                for (int j = m_arCellFirst[slot]; j >= 0; j = m_arNextShown[(size_t)j])
+                    if (Meet(r, m_arAvoidBounds[(size_t)j].m_rcBound))
+                        return true;
             }
+        return false;
+    };
+    for (int i : m_arOrder)
+    {
+        AvoidBound& bound = m_arAvoidBounds[(size_t)i];
+        eRect const& r = bound.m_rcBound;
+        bool blocked = meetsShown(r);
+        // Where the grid closes, a neighbour across the date line lies one turn east or west. Most
+        // boxes leave the span of all boxes when moved that far and need no lookup.
+        for (int a = 0; a < 2 && turn > 0 && !blocked; ++a)
+        {
+            eRect const moved = Shifted(r, a == 0 ? turn : -turn);
+            blocked = moved.left < east && west < moved.right && meetsShown(moved);
+        }
         bound.m_bVisible = blocked ? 0 : 1;
         if (blocked)
             continue;
-        size_t slot = CellSlot(CellKey(cx, cy));
+        // A shown box is filed once, at its own place; only the boxes tested against it move.
+        long long const key = CellKey(FloorDiv(r.left, cell), FloorDiv(r.top, cell));
+        size_t const slot = CellSlot(key);
         if (m_arCellKeys[slot] == kNoCell)
         {
-            m_arCellKeys[slot] = CellKey(cx, cy);
+            m_arCellKeys[slot] = key;
             m_arCellFirst[slot] = -1;
         }
         // Only shown boxes enter a cell, so later boxes are tested against visible ones alone.
@@ -277,6 +328,8 @@
         coordSys->MapToGeo(map, geo);
     }
     ePoint at = GeoToGrid(geo.x, geo.y);
+    // On the globe a box that reaches over the date line is also hit from the other side.
+    int const turn = GridTurn(m_pCamera);
 
     // Selection is cleared in both arrays, so the base bounds carry it into the next reset.
     for (AvoidBound& bound : m_arBaseBounds)
@@ -288,7 +341,7 @@
     {
         AvoidBound& bound = m_arAvoidBounds[i];
         // A hidden station cannot be seen, so it cannot be picked either.
-        if (!bound.m_bVisible || !bound.m_rcBound.PtInRect(at))
+        if (!bound.m_bVisible || !Holds(bound.m_rcBound, at, turn))
             continue;
         bound.m_bSelected = 1;
         if (i < m_arBaseBounds.size())
